The Custom Ascii Set page offers nothing between ticking one code at a time and Select All or Select None. Making the capital letters invalid, or clearing a run of neighbouring codes, means a separate click on every row. It should be possible to select several rows and make them invalid, make them valid or invert them in one step. The same step, apart from inverting, should work for the usual kinds of character: control characters, digits, upper-case letters, lower-case letters, punctuation and symbols, and codes 128 to 255. Other codes keep their ticks, and the page counts as changed.

The page has one check-box row per code, and its only bulk commands are the buttons wired to `markAll(true)`, `markAll(false)` and the default flags. Those commands replace the marks of the whole set. Anything narrower is done one row at a time, and with `validation::FlagCount` at 256 that is slow for the sets people actually want, such as no capitals or no accented characters.

The list itself also stands in the way. It is created as a plain `QListWidget`, whose default is single selection, so there is no way to point at a run of rows and act on it. I therefore need two things: a selection that can hold several rows, and commands that change the ticks of some codes while leaving the rest alone.

For the selection I choose `ExtendedSelection`, because it gives the familiar Shift, Ctrl and drag behaviour. `MultiSelection` would make every plain click toggle a row's selection, which is confusing beside check boxes that also toggle. A plain click in extended mode still selects just the clicked row, so someone who ticks single codes works as before.

I considered letting a tick on one selected row spread to all the other selected rows. That hides a bulk change behind an ordinary click, and it would also react to code that sets a check state while several rows happen to be selected. Explicit commands are easier to predict, so ticking a box keeps affecting only its own row.

The commands need a home. The button row starts at 2370 twips and its buttons are 1725 wide with gaps of 120, so one more button of the same width fits at 525 without moving anything or changing the page size. A single button with a drop-down menu holds all the commands there. A context menu on the list would be harder to discover, and a right click on the list would then start a nested menu loop, which I would rather avoid.

The menu has two parts. Three entries act on the selected rows: invalid, valid and inverted. Two submenus then list the character groups, one making a group invalid and one making it valid. I leave out inversion for groups, because flipping a mixed group of letters is hardly something a user would ask for.

Groups are decided from the code-page character that `plat::cp1252::toUnicode` gives, through the `QChar` classification. This means upper-case letters include the accented ones as well as A to Z. The group for codes 128 to 255 is decided by the number alone and overlaps the others on purpose. With a symbol font the rows show glyphs, but the groups still follow the code-page character, which is also the text each entry keeps in `CodePageText`.

Take the program's default flags, where codes 0 to 7, 11, 12 and 14 to 31 are invalid. Today, making every control character invalid means finding and ticking the remaining ones separately, among them 8, 9, 10, 13 and 127. With the new command one choice ticks those, together with 129, 141, 143, 144 and 157, which the code page maps to C1 controls. Code 65 is not a control character, so it keeps whatever tick it had.

As a second example, suppose rows 65 to 90 are selected and only 65 is ticked. At present such a selection cannot even be made. After inverting, 65 is valid and 66 to 90 are invalid. Inverting again restores the starting state, because each command reads the current ticks and not an earlier flag string.

Reading the current ticks is what `applyChanges` already does in its own loop. A partial command needs exactly the same string before it alters some positions, so I move that loop into one shared helper and let `applyChanges` use it. The result there is the same: one flag per code, always `FlagCount` long, whatever length the control returned. `workingFlags_` is still assigned at that point and the same value still goes to `SetCustomAsciiCodes`.

A partial command must not work from `workingFlags_`. That string does not follow individual ticks, so using it would throw away edits the user has made since the last apply. Starting from the rows keeps those edits, and passing the result to `markFrom` keeps one path for setting check states. After that the command calls `setChanged(true)`, just as the existing commands do.

The new commands deliberately do not call `makeFirstCurrent`. Someone who has just selected a run may want to invert it after marking it, so the selection should survive. If no row is selected, the commands for selected rows return without touching the ticks or the changed state.

`makeFirstCurrent` does need attention because of the new selection mode. It calls `setCurrentRow(0)` without saying what becomes of the selection, and with several rows selected I do not want to depend on the default. Passing `QItemSelectionModel::ClearAndSelect` makes row 0 the only selected row, even when it is already current. Otherwise rows picked for one control could stay selected when the page is filled for another. The call stays under `filling_`, and `describeCurrent` still follows it directly.

A test should select a few rows, trigger each of the three commands, and check both the ticks and the string written by `applyChanges`, including a row outside the selection that must not move. Another should run a group command after a manual tick and see that tick survive. It is also worth checking that digits cover exactly 48 to 57, that a command with no selected rows changes nothing, and that Select All leaves row 0 as the sole selected row.

@@ -5,7 +5,8 @@
  * and ticks each code whose flag is InvalidFlag. applyChanges builds the flag string back from the
  * ticks and writes it through SetCustomAsciiCodes. filling_ is raised around every change the page
  * makes itself, so list signals do not count those as edits. A label shows the current row's
- * character and two code numbers.
+ * character and two code numbers. The Mark menu changes several codes at once: the selected rows,
+ * or a group of characters such as the digits; the codes it does not cover keep their ticks.
  */
 #include "ppgCustomAsciiSet.h"
 
@@ -16,10 +17,15 @@
 #include <plat/fonts/fonts.h>
 #include <plat/ui/font_object.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 namespace Vintrel {
 
@@ -36,6 +42,60 @@
     // Every code other than 0 becomes the single Unicode character of that code-page byte, so the
     // row index and the code are the same number.
     return code == 0 ? QString() : QString(QChar(plat::cp1252::toUnicode(uint8_t(code))));
+}
+
+// What a command of the Mark menu does to the codes it covers.
+enum class Mark { Invalid, Valid, Inverted };
+
+// A kind of character that the Mark menu offers. Membership goes by the code and its code-page
+// character, whatever glyph the buddy's font shows for it.
+struct CodeGroup {
+    QString caption;
+    bool (*contains)(int code, QChar character);
+};
+
+// The groups may overlap: an accented capital is an upper-case letter and a code above 127.
+const CodeGroup CodeGroups[] = {
+    {QStringLiteral("Control Characters"), [](int, QChar c) { return c.category() == QChar::Other_Control; }},
+    {QStringLiteral("Digits"), [](int, QChar c) { return c.isDigit(); }},
+    {QStringLiteral("Upper-case Letters"), [](int, QChar c) { return c.isUpper(); }},
+    {QStringLiteral("Lower-case Letters"), [](int, QChar c) { return c.isLower(); }},
+    {QStringLiteral("Punctuation and Symbols"), [](int, QChar c) { return c.isPunct() || c.isSymbol(); }},
+    {QStringLiteral("Codes 128 to 255"), [](int code, QChar) { return code >= 128; }},
+};
+
+std::vector<int> codesOfGroup(const CodeGroup& group) {
+    std::vector<int> codes;
+    for (int code = 0; code < validation::FlagCount; ++code)
+        if (group.contains(code, QChar(plat::cp1252::toUnicode(uint8_t(code))))) codes.push_back(code);
+    return codes;
+}
+
+// Row n is code n, so the selected rows are the selected codes.
+std::vector<int> selectedCodes(const QListWidget& list) {
+    std::vector<int> codes;
+    for (int code = 0; code < validation::FlagCount; ++code)
+        if (list.item(code)->isSelected()) codes.push_back(code);
+    return codes;
+}
+
+// The flag string that the ticks of the list stand for, one flag per code.
+QString flagsFromTicks(const QListWidget& list) {
+    QString flags;
+    flags.reserve(validation::FlagCount);
+    for (int code = 0; code < validation::FlagCount; ++code)
+        flags += list.item(code)->checkState() == Qt::Checked ? validation::InvalidFlag : validation::ValidFlag;
+    return flags;
+}
+
+// The flags with `how` done to `codes`; every other code keeps its flag.
+QString withMarks(QString flags, const std::vector<int>& codes, Mark how) {
+    for (int code : codes) {
+        const bool invalid =
+            how == Mark::Inverted ? flags.at(code) != validation::InvalidFlag : how == Mark::Invalid;
+        flags[code] = invalid ? validation::InvalidFlag : validation::ValidFlag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -50,12 +110,16 @@
     auto* lblSetAsciiCodes = new QLabel(QStringLiteral("Set Invalid Characters:"), this);
     lblAscii_ = new QLabel(this);
     lstCr_ = new QListWidget(this);
+    // Several rows can be selected, so that the Mark menu can change them together.
+    lstCr_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* cmdMark = new QPushButton(QStringLiteral("Mark"), this);
     auto* cmdSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     auto* cmdSelectNone = new QPushButton(QStringLiteral("Select None"), this);
     auto* cmdDefault = new QPushButton(QStringLiteral("Default"), this);
     place(lblSetAsciiCodes, QStringLiteral("lblSetAsciiCodes"), {90, 120, 2685, 240});
     place(lblAscii_, QStringLiteral("lblAscii"), {3705, 0, 4095, 495});
     place(lstCr_, QStringLiteral("lstCr"), {90, 510, 7710, 4080});
+    place(cmdMark, QStringLiteral("cmdMark"), {525, 4710, 1725, 360});
     place(cmdSelectAll, QStringLiteral("cmdSelectAll"), {2370, 4710, 1725, 360});
     place(cmdSelectNone, QStringLiteral("cmdSelectNone"), {4215, 4710, 1725, 360});
     place(cmdDefault, QStringLiteral("cmdDefault"), {6060, 4710, 1725, 360});
@@ -86,6 +150,32 @@
     lstCr_->installEventFilter(this);
     lstCr_->viewport()->installEventFilter(this);
 
+    // The Mark menu starts from the ticks as they are now, so edits not yet applied are kept. The
+    // selection is kept too, so that another command can follow on the same rows.
+    const auto mark = [this](const std::vector<int>& codes, Mark how) {
+        if (codes.empty()) return;
+        markFrom(withMarks(flagsFromTicks(*lstCr_), codes, how));
+        setChanged(true);
+    };
+    auto* markMenu = new QMenu(cmdMark);
+    const auto addSelected = [this, markMenu, mark](const QString& caption, Mark how) {
+        connect(markMenu->addAction(caption), &QAction::triggered, this,
+                [this, mark, how] { mark(selectedCodes(*lstCr_), how); });
+    };
+    const auto addGroups = [this, markMenu, mark](const QString& caption, Mark how) {
+        QMenu* groupMenu = markMenu->addMenu(caption);
+        for (const CodeGroup& group : CodeGroups)
+            connect(groupMenu->addAction(group.caption), &QAction::triggered, this,
+                    [mark, how, group] { mark(codesOfGroup(group), how); });
+    };
+    addSelected(QStringLiteral("Set Selected Invalid"), Mark::Invalid);
+    addSelected(QStringLiteral("Set Selected Valid"), Mark::Valid);
+    addSelected(QStringLiteral("Invert Selected"), Mark::Inverted);
+    markMenu->addSeparator();
+    addGroups(QStringLiteral("Set Group Invalid"), Mark::Invalid);
+    addGroups(QStringLiteral("Set Group Valid"), Mark::Valid);
+    cmdMark->setMenu(markMenu);
+
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(cmdSelectNone, &QPushButton::clicked, this, [this] { markAll(false); });
     // Default also replaces workingFlags_, whereas Select All and Select None change only the
@@ -161,7 +251,8 @@
     filling_ = true;
     // Done under filling_ so it is not an edit. describeCurrent is also called directly below,
     // because setCurrentRow sends no signal when row 0 is already current.
-    lstCr_->setCurrentRow(0);
+    // ClearAndSelect leaves row 0 as the only selected row, also when several were selected.
+    lstCr_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     filling_ = false;
     describeCurrent();
 }
@@ -181,12 +272,9 @@
 }
 
 void ppgCustomAsciiSet::applyChanges() {
-    QString flags;
-    flags.reserve(validation::FlagCount);
     // Built from the rows rather than from workingFlags_, so the result is always FlagCount long,
     // whatever length the control returned.
-    for (int code = 0; code < validation::FlagCount; ++code)
-        flags += lstCr_->item(code)->checkState() == Qt::Checked ? validation::InvalidFlag : validation::ValidFlag;
+    const QString flags = flagsFromTicks(*lstCr_);
     workingFlags_ = flags;
     letProperty(prop::SetCustomAsciiCodes, plat::Variant(flags));
 }
